The tests for the command line leave gaps in how values are read. No options case can pass a value that holds a blank, although directory and file names often do. The upper speed limit is not tried from either side, and a line that names nothing is checked for its drive alone. Please cover text values with blanks, given as a separate argument and after '=', and a missing value for each text option the tests use. Also cover both speed limits, the main defaults, and drive strings with empty parts, so that a slip in reading values is noticed.

The comment at the head of the test file states the limit openly: every options case goes through Parse, and since Parse cuts on blanks, no argument can hold one. A shell hands the program an argument with a blank in one piece when the user quotes it, so ParseOptions has to cope with an input that these tests never produce. Directory and file names are where this matters most.

The effect is easy to see with a play file called "my s.play". If I write "--play=my s.play" and give it to Parse, the split yields "--play=my" and "s.play". ParseOptions then sees a shorter value followed by a stray argument, which is a different case from the intended one. If I build the list myself, it holds the single argument "--play=my s.play", and playFile should come out as "my s.play".

I could teach Parse to understand quotes, but then the test helper would contain a small parser of its own, and a failure could come from either side. ParseOptions already takes a QStringList, so the simpler way is to build the list directly where a blank is needed. Parse stays as it is for the short cases, where a plain line reads better. The head comment has to change with this, because it would otherwise claim that every case goes through Parse.

The text options all need the same checks, so I put them in one table, textOptions. It holds the option's name, a sample value and a pointer to the ToolOptions member that should receive it. The member pointer is what makes the table useful: if two options filled each other's members, the comparison would fail and print the option's name. Writing each comparison by hand for both forms would double the checks and make it easy to miss one.

The sample values are chosen to reveal damage. All of them except the drive's hold a blank, and the drive's and the module's hold an '=' as well. The drive value stays "sim:S1,fault=a", because a drive string has a syntax of its own and I do not want this test to depend on whether blanks are welcome in it. For the module, "m n=o" combines both difficulties in one value.

For the whole values I build two lists from the table, apart and joined, and parse each one. In apart, the name and the value are two arguments; in joined, they form one argument with '=' between them. I pass all the text options together rather than one at a time, because some options may only make sense beside others, and that question does not belong in this test. Both lists must give Task::Run, and each member must equal its table value.

Missing values need the same breadth. The table of refused lines includes "--log=", and its comment explains the case of "--play --log -", but those speak for two options only. For each text option I therefore try three endings: nothing, " --speed 20" and "=". The line "--shots --speed 20", for instance, must end in Task::Complain with "option --shots needs a value", and must not store "--speed" as a directory. None of these lines has a blank inside an argument, so they can go through Parse. Joining the name and the ending is simplest with std::string, which is why I include its header.

The speed has a stated range, and the complaint for "fast" names it as 1 to 1000. At present "--speed 0" tests the value just below the range, while nothing tries the value just above it. I add "--speed 1001" with the full complaint text, and accept 1 and 1000 in a separate test. Together these pin the comparison at both ends, so an off-by-one at 1000 would fail in one direction or the other. The two accepted speeds come with a play file, since a speed probably means little without one.

Two more refusals fit in the same table. "--help=yes" is refused because the option takes no value, and "--version=1" should be refused in the same words with its own name. "--speed=" checks that an empty text after '=' counts as missing for the numeric option too, and is not reported as a bad number. For both, I follow the wording the neighbouring cases already expect.

The empty line is currently checked for its drive only. ToolOptions gives shotDirectory the default "." and uses a speed of 0 to mean that none was given, while an empty playFile means that a person works and an empty logFile means no log. I check those four members and Task::Run on an empty line. The existing check that the drive is "sim" remains in its own test, so I do not repeat it.

The drive string is itself a value from the command line, so its gaps belong here as well. For "sim,fault=x" the present test looks at the kind and the empty motor, but not at where the fault went. I now expect faults to hold just "x" and options to be empty. A parser that filed the fault as an ordinary option would satisfy the present checks on that string and fail the new ones.

The refused drive strings gain three forms that differ by position. "sim:,fault=x" has an empty motor with something after it, whereas "sim:" ends there. "sim,,fault=x" has an empty piece in the middle, and "sim:S2,feedback=" leaves a value empty under a name other than fault. Each must return nothing and set a non-empty error, exactly as the loop demands of the others. I extend the comment above the loop to name the empty piece, and I leave out strings such as one with a second '=' inside an option, because the rules written down here do not settle what those should give.

@@ -2,14 +2,16 @@
  * Tests how the tool reads its command line. ParseOptions turns a list of arguments into
  * ToolOptions, whose task is Complain, Run, Help or Version. ParseDriveName splits a drive string
  * into its kind, motor, options and faults. CMotorOptions changes a motor set from name-plate
- * letters. Every options case goes through Parse, which cuts on single blanks, so no argument here
- * can hold a blank.
+ * letters. Most options cases go through Parse, which cuts on single blanks; a case with a blank
+ * inside an argument hands ParseOptions a list of its own.
  */
 #include "host/drive_name.h"
 #include "host/motor_options.h"
 #include "host/options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace krt550 {
 namespace {
@@ -21,6 +23,22 @@
 ToolOptions Parse(const char* line) {
     return ParseOptions(QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
+
+// Options that keep their value as text, each with the member it fills. Every value but the drive's
+// holds a blank, and the drive's and the module's hold a '=', so a value that is cut short shows.
+const struct {
+    const char* name;
+    const char* value;
+    QString ToolOptions::*member;
+} textOptions[] = {
+    {"--drive", "sim:S1,fault=a", &ToolOptions::drive},
+    {"--wizard-dir", "my wizard", &ToolOptions::wizardDirectory},
+    {"--parameters", "my parameters", &ToolOptions::parameterFile},
+    {"--module", "m n=o", &ToolOptions::moduleFile},
+    {"--play", "my s.play", &ToolOptions::playFile},
+    {"--log", "my log", &ToolOptions::logFile},
+    {"--shots", "my pictures", &ToolOptions::shotDirectory},
+};
 
 // Each line must end in Task::Complain with a complaint that contains the given text. "--play
 // --log -" shows that a following option is never taken as a value, and "--log=" shows that an
@@ -40,6 +58,9 @@
         {"--help=yes", "option --help takes no value"},
         {"--speed fast", "\"fast\" is not a number from 1 to 1000"},
         {"--speed 0", "\"0\" is not a number"},
+        {"--speed 1001", "\"1001\" is not a number from 1 to 1000"},
+        {"--speed=", "option --speed needs a value"},
+        {"--version=1", "option --version takes no value"},
         {"--drive sim --nothing", "unknown option \"--nothing\""},
     };
     for (const auto& c : cases) {
@@ -70,6 +91,55 @@
     EXPECT_EQ(Parse("").drive, QStringLiteral("sim"));
 }
 
+// A text option is refused without its value, whether the line ends there, another option follows
+// or nothing stands after '='.
+TEST(Options, WantsAValueForEachTextOption) {
+    for (const auto& option : textOptions) {
+        const std::string complaint = "option " + std::string(option.name) + " needs a value";
+        for (const char* ending : {"", " --speed 20", "="}) {
+            const std::string line = std::string(option.name) + ending;
+            const ToolOptions options = Parse(line.c_str());
+            EXPECT_EQ(options.task, Task::Complain) << line;
+            EXPECT_TRUE(options.complaint.contains(QString::fromStdString(complaint)))
+                << line << ": " << options.complaint.toStdString();
+        }
+    }
+}
+
+// The same options twice: first each value is an argument of its own, then it stands after '='. The
+// lists are made here because Parse would cut the values at their blanks.
+TEST(Options, KeepsEachTextWholeInBothWays) {
+    QStringList apart;
+    QStringList joined;
+    for (const auto& option : textOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const QString value = QString::fromLatin1(option.value);
+        apart << name << value;
+        joined << QStringLiteral("%1=%2").arg(name, value);
+    }
+    for (const QStringList& arguments : {apart, joined}) {
+        const ToolOptions options = ParseOptions(arguments);
+        EXPECT_EQ(options.task, Task::Run) << options.complaint.toStdString();
+        for (const auto& option : textOptions)
+            EXPECT_EQ(options.*option.member, QString::fromLatin1(option.value)) << option.name;
+    }
+}
+
+// Both ends of the range that the complaint names are allowed themselves.
+TEST(Options, TakesTheSpeedsAtTheLimits) {
+    EXPECT_EQ(Parse("--play s.play --speed 1").speed, 1);
+    EXPECT_EQ(Parse("--play s.play --speed=1000").speed, 1000);
+}
+
+TEST(Options, HasDefaultsForAnEmptyLine) {
+    const ToolOptions options = Parse("");
+    EXPECT_EQ(options.task, Task::Run) << options.complaint.toStdString();
+    EXPECT_TRUE(options.playFile.isEmpty());
+    EXPECT_TRUE(options.logFile.isEmpty());
+    EXPECT_EQ(options.shotDirectory, QStringLiteral("."));
+    EXPECT_EQ(options.speed, 0) << "0 means that no speed was given";
+}
+
 // The kind comes before ':' and the motor from there to the first ','. Comma pieces named "fault"
 // collect, in order, into faults, and any other piece becomes a name/value pair in options.
 // Without ':' the motor is empty.
@@ -88,10 +158,13 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->kind, QStringLiteral("sim"));
     EXPECT_TRUE(plain->motor.isEmpty());
+    EXPECT_EQ(plain->options.size(), 0);
+    EXPECT_EQ(plain->faults, QStringList({QStringLiteral("x")}));
 
-    // Each of these must fail with a non-empty error: no kind, an empty motor, a trailing comma, a
-    // piece without '=', an empty name and an empty value.
-    for (const char* bad : {"", ":S2", "sim:", "sim,", "sim,fault", "sim,=x", "sim,fault="}) {
+    // Each of these must fail with a non-empty error: no kind, an empty motor, a trailing comma, an
+    // empty piece between commas, a piece without '=', an empty name and an empty value.
+    for (const char* bad : {"", ":S2", "sim:", "sim:,fault=x", "sim,", "sim,,fault=x", "sim,fault", "sim,=x",
+                            "sim,fault=", "sim:S2,feedback="}) {
         error.clear();
         EXPECT_FALSE(ParseDriveName(QString::fromUtf8(bad), error)) << bad;
         EXPECT_FALSE(error.isEmpty()) << bad;
